readJsonRows promises rows only for JSON as JSON.stringify writes it, with each text as UTF-8, and nothing for anything else. Today a string that holds a raw control character below U+0020 or malformed UTF-8 bytes is still accepted, and those bytes end up in the cell. Such input should be rejected as a whole, so that callers can rely on the texts. Well-formed text must read as before.

The loop in string() takes one byte at a time. A quote ends the string, a backslash starts an escape, and any other byte is appended to text without a check. That is right for what the page sends, but it also accepts input that JSON.stringify cannot produce. JSON requires control characters below U+0020 to be escaped inside a string, and a stray or cut-off UTF-8 sequence is not text at all. The header says that readJsonRows returns nothing for anything but the JSON.stringify form, so the reader is more lenient than its contract.

Two inputs show the difference. For an outer and an inner array around a string made of a, a raw 0x0A byte and b, the present loop appends all three bytes and yields a cell with a line feed in it. With the check, the 0x0A byte makes string() return std::nullopt. For a string whose only byte is 0xC3, the present loop copies 0xC3 and then takes the quote as the end, so the cell is half a character. With the check, 0xC3 asks for a continuation byte, finds the quote 0x22 instead, and the read fails. The proper pair 0xC3 0xA9 decodes to U+00E9 and is copied as the same two bytes as today.

I want the check to work on a whole character, because a single byte above 0x7F cannot be judged alone. A small helper, rawCharLength, looks at the front of the remaining input and returns the byte length of the character there, or 0 if it may not stand unescaped. The loop then has to look at the character before consuming it, so remove_prefix(1) moves behind the branch for ordinary text. Validating the finished text instead would be too late for control characters: a line feed written as an escape is legal, and in the result it looks the same as a raw one. Replacing bad bytes with U+FFFD would also be possible, but the header reserves that for lone surrogates and promises nothing for other input.

The helper has to get the boundaries right. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start no valid sequence. A three-byte sequence must encode at least U+0800 and must not be a surrogate, and a four-byte one must lie from U+10000 to U+10FFFF. A sequence longer than the remaining input is refused before its continuation bytes are read. Byte 0x7F stays allowed, since JSON does not require it to be escaped.

One effect on callers is worth knowing: the fleet API turns a missing result into an empty list of rows, so malformed input there now gives no rows instead of rows with broken cells. Input encoded by the page should never reach that case. Tests should pin down rejection of a raw 0x0A and 0x1F, a lone continuation byte, a cut-off sequence and a raw encoded surrogate. They should also confirm that two-, three- and four-byte characters, 0x7F and an escaped line feed are still accepted.

@@ -31,6 +31,29 @@
     }
 }
 
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty. Gives 0
+// if the bytes are malformed or are a control character, which JSON allows only escaped.
+std::size_t rawCharLength(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Longer forms than a code point needs, surrogates and values past U+10FFFF are not UTF-8.
+    const bool valid = length == 2 || (length == 3 && c >= 0x800 && (c < 0xD800 || c >= 0xE000))
+        || (length == 4 && c >= 0x10000 && c < 0x110000);
+    return valid ? length : 0;
+}
+
 // Reads JSON from the front of `json`, consuming what it reads.
 class JsonReader {
 public:
@@ -55,15 +78,19 @@
         std::string text;
         while (!json_.empty()) {
             const char c = json_.front();
+            // Characters other than a quote or backslash are copied unchanged, so UTF-8 from the
+            // page passes through as it is. Anything JSON.stringify cannot write fails the read.
+            if (c != '"' && c != '\\') {
+                const std::size_t length = rawCharLength(json_);
+                if (length == 0)
+                    return std::nullopt;
+                text += json_.substr(0, length);
+                json_.remove_prefix(length);
+                continue;
+            }
             json_.remove_prefix(1);
             if (c == '"')
                 return text;
-            // Bytes other than a quote or backslash are copied unchanged, so UTF-8 from the page
-            // passes through as it is.
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
             if (json_.empty())
                 return std::nullopt;
             const char escaped = json_.front();
